The fan can be left at a stale speed because its duty cycle never takes effect, and two cases need fixing. When the demand is slightly below zero but not low enough to switch the fan off, the duty cycle comes out longer than the PWM period, which the channel refuses. When the PWM channel is not usable at start-up or is lost later, every duty cycle write fails until the program restarts. We want the fan held still in the first case. In the second, speed control should resume, and report success, once the channel is usable again. A file that disappears again after recovering should be logged again.

configureFanSpeed ends by turning demand into a duty cycle and writing it to the duty_cycle file of the PWM channel. If that write fails, the function returns false and nothing else happens, so the channel keeps whatever duty cycle it had before. I see two ways to reach that state from ordinary conditions, and in both the fan speed stops following the readings.

The first is arithmetic. The fan is switched off only when demand is below offThreshold, which is -0.5. A demand from -0.5 up to just under zero therefore goes on to the duty cycle formula, (1.0f - demand * 0.01f) * float(pwmPeriod), and a negative demand makes the factor greater than one. The Linux PWM sysfs interface refuses a duty cycle longer than the period, so the write fails although the channel itself is fine.

Take a demand of -0.25. The present formula gives a factor of 1.0025, so the requested duty cycle is a quarter of a percent longer than pwmPeriod and is refused. If the fan was running at a demand of 40 before, it stays at 0.6 of the period, which is 40 percent speed on this inverted output, while the readings ask for almost nothing. With the negative part cut off, the factor is exactly 1 and the duty cycle equals pwmPeriod, which means a still fan. A demand of 40 still gives 0.6 of the period, because only values below zero are affected.

I limit the value at the formula and leave offThreshold alone. Raising the threshold to zero would also avoid the long duty cycle, but it would make the supply switch toggle around zero. The band between -0.5 and zero looks like a deliberate margin in which the supply stays on and the fan stands still, so I keep that behaviour and say so in a comment at the constant. Raising minimumDemand would not work either, since a demand bounded at zero could never fall below offThreshold and the fan would never be switched off.

The second way is the channel set-up. The constructor exports the channel, writes the period, a full-period duty cycle and the enable flag, and ignores every result. This happens once. If the PWM chip is not there yet, or the files of the new channel directory are not writable yet, none of it is tried again. After that, the only channel file configureFanSpeed writes is duty_cycle, which either cannot be opened or is refused because the channel has no period. The same happens if the channel is unexported while the program runs.

The natural moment to recover is when the duty cycle write fails, since that is the symptom both situations share. I move the period, duty cycle and enable writes into a helper that the constructor and the recovery both use, so the required order is stated in one place. The helper takes the duty cycle as a parameter: the constructor passes pwmPeriod and keeps the fan still, while the recovery passes the value just computed and the fan goes straight to the wanted speed. It attempts all three writes even if one fails, as the constructor does today. A flag recording whether the set-up succeeded would be an alternative, but it could not notice a channel that disappears later, whereas the failed write covers both situations.

Exporting needs some care, because the kernel reports an error for a channel that is already exported. The recovery therefore writes the export file only when the channel directory does not exist, and gives up for this call if that write fails. If the directory appears but its files are not yet writable, the set-up fails again and the call returns false as it does now. The comment in writeFile says the feed comes back every 20 s, so the next attempt follows on its own and I need neither a timer nor a wait loop.

The logging in writeFile has to follow. It reports a path that cannot be opened only once, which was enough while nothing ever recovered. Once a channel can come back, a second loss of the same file would go unreported. Removing the path from the missing set after a successful open keeps the messages to one per outage. A channel that opens but keeps refusing values will log a few more write errors per feed than today, which I accept because that is a real fault.

For callers, the signature stays the same. The hardware model passes the result of configureFanSpeed on, and it will now get true where a refused duty cycle or a recoverable channel gave false. The supply is still switched on before the duty cycle is written, and a failure to switch it still makes the result false. A demand below offThreshold still touches only the supply.

Tests only see any of this with ZANDOR_DEVICE_BUILD defined, probably with the device paths pointing into a temporary directory; that set-up still has to be checked. One test should use a demand between -0.5 and zero and expect duty_cycle to hold exactly the period. Another should construct the worker without the channel files, create them afterwards, and expect a call to return true. Ordinary files accept any number and also any order of writes, so the refusal itself can only be confirmed on the device.

@@ -20,6 +20,8 @@
 constexpr float loadOffset = 0.1f;
 constexpr float minimumDemand = -10.0f;
 constexpr float maximumDemand = 100.0f;
+// Demands from here up to zero leave the fan supplied but still, so that the
+// supply does not toggle around zero.
 constexpr float offThreshold = -0.5f;
 
 // Texts that are no finite number count as 0, so that values not yet
@@ -52,16 +54,18 @@
 bool writeFile(const QString &path, const QByteArray &text)
 {
 #ifdef ZANDOR_DEVICE_BUILD
+    // Reported once per outage: the feed comes back to the same files every
+    // 20 s, but a file that was available in between is worth a new report.
+    static QSet<QString> missing;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
-        // Reported once: the feed comes back to the same files every 20 s.
-        static QSet<QString> missing;
         if (!missing.contains(path)) {
             missing.insert(path);
             qDebug().noquote() << "FanWorker: Error while opening file: " + path;
         }
         return false;
     }
+    missing.remove(path);
     if (file.write(text + '\n') != text.size() + 1 || !file.flush()) {
         qDebug().noquote() << "FanWorker: Error while writing file: " + path;
         return false;
@@ -74,16 +78,39 @@
 #endif
 }
 
+// Configures the exported channel. The period must be set before the duty
+// cycle, and both before the output is enabled.
+bool setUpChannel(int dutyCycle)
+{
+    const bool periodSet = writeFile(pwmChannel + QLatin1String("/period"),
+                                     QByteArray::number(pwmPeriod));
+    const bool dutyCycleSet = writeFile(pwmChannel + QLatin1String("/duty_cycle"),
+                                        QByteArray::number(dutyCycle));
+    const bool enabled = writeFile(pwmChannel + QLatin1String("/enable"), "1");
+    return periodSet && dutyCycleSet && enabled;
+}
+
+// A refused duty cycle means that the channel was not usable at start-up or
+// has been lost since, so the whole set-up is tried again.
+bool applyDutyCycle(int dutyCycle)
+{
+    if (writeFile(pwmChannel + QLatin1String("/duty_cycle"), QByteArray::number(dutyCycle)))
+        return true;
+
+    // Exporting a channel that is already exported is an error.
+    if (!QFile::exists(pwmChannel) && !writeFile(pwmExport, "0"))
+        return false;
+    return setUpChannel(dutyCycle);
+}
+
 } // namespace
 
 FanWorker::FanWorker(QObject *parent) : QObject(parent)
 {
-    // The channel directory appears only once the channel is exported, and
-    // the period must be set before the duty cycle and the output enabled.
+    // The channel directory appears only once the channel is exported. If the
+    // set-up fails here, applyDutyCycle() makes up for it later.
     writeFile(pwmExport, "0");
-    writeFile(pwmChannel + QLatin1String("/period"), QByteArray::number(pwmPeriod));
-    writeFile(pwmChannel + QLatin1String("/duty_cycle"), QByteArray::number(pwmPeriod));
-    writeFile(pwmChannel + QLatin1String("/enable"), "1");
+    setUpChannel(pwmPeriod);
     pwmSwitch(QStringLiteral("1"));
 }
 
@@ -118,11 +145,11 @@
     if (demand < offThreshold)
         return pwmSwitch(QStringLiteral("0"));
 
-    // The PWM output is inverted: a full period means a still fan.
-    const int dutyCycle = int((1.0f - demand * 0.01f) * float(pwmPeriod));
+    // The PWM output is inverted: a full period means a still fan. Negative
+    // demands count as 0, as the channel refuses more than a full period.
+    const int dutyCycle = int((1.0f - qMax(demand, 0.0f) * 0.01f) * float(pwmPeriod));
     const bool switchedOn = pwmSwitch(QStringLiteral("1"));
-    return writeFile(pwmChannel + QLatin1String("/duty_cycle"), QByteArray::number(dutyCycle))
-            && switchedOn;
+    return applyDutyCycle(dutyCycle) && switchedOn;
 }
 
 bool FanWorker::pwmSwitch(const QString &set)
